A shop row that gives a pack for a watched video only follows its cooldown while it is enabled. If the wait runs out while the row is disabled, the row misses that and comes back still waiting, with nothing left to make it ready until it is filled again. When such a row is enabled again, it should show the state the player's saved cooldown gives at that moment: ready if the wait is over, otherwise the time left with a running countdown. Wheel rows, rows not filled yet and rows enabled without a player manager should keep their present state.

The row hears about its cooldown through two signals of TimeManager, OnTimeTick and OnTimeEnd. OnEnable subscribes to them and stores the subscriptions in listeners_, and OnDisable clears that list. This is right as far as lifetime goes, but it means that a disabled row hears nothing. OnEnable today ends once it has subscribed or logged the empty TimeManager slot. It never asks how much of the wait has passed in the meantime.

The case that hurts is the end signal. As far as I can tell it comes once per timer, so a row that is disabled at that moment never learns that its wait is over. When it is enabled again it subscribes to a timer that has already finished, and it keeps the state that SetCooling gave it. Only another Create would put it right. The shop window may well rebuild its rows each time it opens, which would hide the problem there, but that still has to be checked, and the row should not depend on it.

Take a coin row with 40 seconds left that is disabled and then enabled again 60 seconds later. Under the present lines OnEnable only subscribes, so the row still counts as cooling although the wait ended 20 seconds ago. With the new lines OnEnable calls RemainingCooldown, which should give zero or less by then. The test rest < 1 holds, and SetReady runs.

Now take the same row enabled again after only 15 seconds. Today the label shows whatever was written last until the next tick arrives. With the new lines rest is about 25, so SetCooling(25) refreshes the row at once, and the timer is asked for under the row's own id. Create already relies on the rule that a timer still running under that id keeps its count, so asking a second time does not restart the countdown. If no such timer is running, this call starts one, and the row gets its end signal after all.

The same check covers the opposite direction. A row can be ready when it is disabled, and the wait for its kind can start elsewhere in the meantime, for example from a second row of the same kind. Such a row would come back ready although the saved cooldown is running. Because OnEnable decides from the player manager's value and not from the row's old state, it turns that row to cooling as well.

The shortest solution would be to call Create again from OnEnable with the stored _type and _adMode. I decide against it because Create fills the whole row, including the reward box and its amount, while only the cooldown can go stale through missed signals. It would also run for wheel rows, which have no cooldown to catch up with. Keeping the subscriptions alive while the row is disabled is no better: the handlers capture a raw this, and a hidden row would go on rewriting its label for nobody.

A member function shared by Create and OnEnable would be the natural home for the choice between ready and cooling, but it would need a declaration in the class, and I want to keep the class interface as it is. The choice itself is only a few lines, so OnEnable can state it directly. What is worth sharing is the start of the timer: Create and GrantPack each contain the same TimeManager lookup with the same log call, and OnEnable would be the third copy. A small function in the unnamed namespace next to Clamp32, StartCooldownTimer, takes the id and the remaining seconds and serves all three.

OnEnable has to leave some rows alone. A row that has not been through Create still has the type NONE, and the wheel kinds have no timer id, so IsCooldownKind filters out both. This matters because OnEnable most likely runs for the first time before the row is filled, and that first run must not touch the widgets or log anything new.

A missing player manager needs its own condition. RemainingCooldown answers zero in that case, and Create takes this for a finished wait. For a row that is being filled from scratch that is a reasonable default, but a row that is already cooling would then turn ready only because there was nobody to ask. OnEnable therefore looks for the player manager first and returns without changing anything when there is none. The comment on RemainingCooldown describes how Create treats the zero, so it should now name this difference too.

For the existing paths the order of calls stays as it is. Create still calls SetCooling before it asks for the timer, and GrantPack still asks for the timer before SetCooling. The value is still narrowed by Clamp32 on its way to AddTimeEvent, and an empty TimeManager slot is still logged with the same two names. In OnEnable the subscriptions come before the new check, so when a timer is started there, the row is already listening to it.

Some comments have to follow. The description at the top says what the signals drive and should mention that OnEnable makes up for the missed ones. The note in OnDisable explains why the wheel subscriptions stay, and it is the right place to say that the cooldown's signals are lost from there on and recovered later. The note in GrantPack names only Create as the place that works out the remaining time anew, which would no longer be the whole story.

A test should fill a row of a cooldown kind while its wait is running, disable it, let the wait pass, enable it and expect IsReady() to be true. A second one should enable the row before the end and expect it to be not ready, with the remaining time in _watchAdTitleText, and then ready after the timer ends. It is also worth pinning down that a cooling row enabled without a player manager stays cooling, and that a wheel row and an unfilled row come through a disable and enable unchanged.

@@ -3,8 +3,9 @@
  * or crystals. Create must come first, since the other steps branch on the kind and mode it
  * stores. A tap enters GetReward, and OnRewardGranted carries on once the video or the crystals
  * are settled: GrantPack pays a pack and starts its cooldown, StartWheel loads the wheel.
- * TimeManager's signals then drive the countdown, and the loader's signals drive the back button
- * and the map cameras.
+ * TimeManager's signals then drive the countdown, and OnEnable brings a pack row up to date after
+ * the signals it missed while it was disabled. The loader's signals drive the back button and the
+ * map cameras.
  */
 #include "game/shop/ui/SpecialRewardShopSlot.h"
 
@@ -147,6 +148,16 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A cooling row needs a timer behind its countdown, or nothing would make it ready again. A timer
+// still running under this id keeps its count, so it does no harm to ask for it once more.
+void StartCooldownTimer(const char* id, int64_t rest) {
+    if (TimeManager* time = GameManager::TimeManager.Get()) {
+        time->AddTimeEvent(id, Clamp32(rest));
+    } else {
+        GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
+    }
+}
+
 // The two services are reported to independently, so a missing one does not silence the other. The
 // names are separate because the book pack goes by a different one in each.
 void ReportWatchAd(const std::string& analyticsSource, const std::string& orvoSource) {
@@ -259,11 +270,27 @@
     } else {
         GameManager::LogEmptySlot("TimeManager", "OnTimeTick");
     }
+    // A row that has not been through Create has no kind yet, and a wheel row has no cooldown.
+    // Without a player manager the wait is unknown, and RemainingCooldown's zero would turn a
+    // cooling row ready, so the row keeps the state it has.
+    if (!IsCooldownKind(_type) || GameManager::PlayerManager.Get() == nullptr) {
+        return;
+    }
+    // The wait may have ended while the row was not listening, or a new one may have begun from
+    // another row of the same kind. The saved cooldown decides, not the state the row was left in.
+    const int64_t rest = RemainingCooldown();
+    if (rest < 1) {
+        SetReady();
+    } else {
+        SetCooling(rest);
+        StartCooldownTimer(TimerId(_type), rest);
+    }
 }
 
 void SpecialRewardShopSlot::OnDisable() {
-    // The wheel subscriptions are left in place, so the unload signal can still restore the back
-    // button and the cameras if the row is disabled during the game.
+    // The cooldown's signals are missed from here on; OnEnable makes up for them. The wheel
+    // subscriptions are left in place, so the unload signal can still restore the back button and
+    // the cameras if the row is disabled during the game.
     listeners_.clear();
 }
 
@@ -293,7 +320,8 @@
 }
 
 // Zero stands for no wait, and is also the answer without a player manager or for a kind without a
-// cooldown. Create therefore shows the row as ready in those cases.
+// cooldown. Create therefore shows the row as ready in those cases, while OnEnable looks for the
+// player manager first and leaves the row alone without one.
 int64_t SpecialRewardShopSlot::RemainingCooldown() const {
     PlayerManager* player = GameManager::PlayerManager.Get();
     if (player == nullptr) {
@@ -368,12 +396,7 @@
             SetReady();
         } else {
             SetCooling(rest);
-            // A timer still running under this id keeps its count.
-            if (TimeManager* time = GameManager::TimeManager.Get()) {
-                time->AddTimeEvent(TimerId(_type), Clamp32(rest));
-            } else {
-                GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
-            }
+            StartCooldownTimer(TimerId(_type), rest);
         }
         SetActive(_rewardContainer, true);
         int32_t amount = 0;
@@ -514,13 +537,9 @@
         default:
             return;
     }
-    // The row may be hidden while it cools: the timer belongs to TimeManager, and Create works out
-    // the remaining time anew from the player manager.
-    if (TimeManager* time = GameManager::TimeManager.Get()) {
-        time->AddTimeEvent(TimerId(_type), Clamp32(rest));
-    } else {
-        GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
-    }
+    // The row may be hidden while it cools: the timer belongs to TimeManager, and both Create and
+    // OnEnable work out the remaining time anew from the player manager.
+    StartCooldownTimer(TimerId(_type), rest);
     SetCooling(rest);
 
     if (_type == T::ADDITIONAL_BOOKS) {
